In auto mode, or with `autoclick` set, a player can turn the wheel during a click wait to read the lookback. The time spent there counts against the wait, so closing the lookback often ends the wait at once and the current line disappears before it can be read. The right-click menu does the same in auto mode. After either screen closes and the wait goes on, the automatic end should come only after its full time has passed again. A wheel turn that finds no history to show must not delay anything.

The click wait takes one reading of the clock, `start`, before its loop begins, and everything timed in the wait except the animations and the sound polls counts from it. `beforePump` hands `start` to `autoModeEnds`, and the automatic click computes its deadline as `start` plus `autoclickTime`. Neither value takes account of what happens inside the wait. That is fine while the wait only pumps messages and ticks a cursor, but `afterPump` can also open whole screens over it.

`showLookback` returns only when the player leaves the lookback, and the right-click menu likewise holds the pass until it closes. The clock keeps running during both. When control comes back, the next pass calls `beforePump` first, finds a deadline that expired while the player was reading something else, and ends the wait. The player went back to check an earlier line and loses the current one.

Take a wait that starts at 5000 with an auto mode time of 1000 ms and no sound playing, so the deadline is 6000. The player turns the wheel at 5400 and closes the lookback at 9000. Today the next pass sees 9000 against 6000 and the wait ends immediately. With the count restarted at 9000, the deadline becomes 10000 and the line stays up for another full second. The automatic click behaves the same way: with `autoclickTime` 3000 and a lookback open from 6000 to 12000, the present deadline of 8000 has long passed at 12000, while the restarted one is 15000.

I keep a second moment, `autoStart`, which begins equal to `start` and is set to the current time when one of these screens closes and the wait continues. Both automatic ends read it in `beforePump`. `start` itself stays constant because `GlobalDataWrite` also takes it. That object concerns how long the wait as a whole has lasted, and time spent in a menu is part of that, so it has no reason to start over.

The alternative is to pause the count, moving the start forward by exactly the time the screen was open. In the first example that leaves 600 ms after the lookback closes, and with a wheel turn at 5950 it leaves 50 ms, which is barely better than today. The player has to find the line again after looking at a different page, so the full time is the more useful choice. It also needs no clock reading before the screen opens. Changing `autoModeEnds` itself would be the wrong place: the button wait calls it too with its own start, and the function already does the right thing with whichever start it receives. Only its comment needs to say that the click wait can move that start.

The result of `showLookback` matters here. It returns 0 when there was nothing to show, and in that case no screen covered the text. Restarting anyway would let a player with an empty history hold auto mode off just by turning the wheel, so I restart only on a nonzero result. For the menu, the restart belongs after the check that returns with `ClickWaitEnd::Interrupted`, since a wait that is over has no deadline left to move.

The pass that opened the screen may already have asked to wake at the old deadline. That does no harm: the next pass comes at once if that deadline has passed and by then at the latest if not, computes the deadline from `autoStart` and asks for the new moment. A playing sound keeps its present role, because `autoModeEnds` still checks it in the same way, and a restart never shortens the wait since `autoStart` only moves forward. When neither auto mode nor the automatic click is on, nothing reads `autoStart` and the wait behaves as before.

A test on the headless backend's virtual clock can pin this down. One case should open and close the lookback in auto mode and check that the wait ends a full auto mode time after the close, and another should do the same with the automatic click. A third should close the right-click menu without leaving the wait. The last should turn the wheel with no history and check that the wait still ends at its first deadline.

@@ -153,9 +153,10 @@
 }  // namespace
 
 // Sound holds the wait open. While a non-looping wave plays the deadline isn't looked at, and once
-// it is reached a playing voice still delays the end. The deadline counts from the start of the
-// wait, not from the end of the sound, so a sound that outlasts it adds no further pause. Both
-// cases poll, as the end of a sound has no known time to wake at.
+// it is reached a playing voice still delays the end. The deadline counts from `start`, not from
+// the end of the sound, so a sound that outlasts it adds no further pause. `start` is the start of
+// the wait, or a later moment when the wait counts afresh: the click wait does so after a screen
+// that covered it. Both sound cases poll, as the end of a sound has no known time to wake at.
 bool autoModeEnds(Engine& e, uint32_t start, WaitPass& p) {
   if (!e.input.autoMode) return false;
   const uint32_t now = p.now();
@@ -194,6 +195,11 @@
   in.rightClicked = false;
   CursorView cursor(e, kind);
   const uint32_t start = e.platform.clock().ticks();
+  // Auto mode and the automatic click count from here. It moves forward when the right-click menu
+  // or the lookback closes and the wait goes on: the time spent there was not spent on this text,
+  // and a deadline that passed meanwhile would end the wait before the player could read it.
+  uint32_t autoStart = start;
+  // The global write counts from the start of the whole wait, whatever was opened during it.
   GlobalDataWrite globalWrite(start);
   ClickWaitEnd end = ClickWaitEnd::Finished;
   bool autoclick = false;  // read afresh each pass, as every setting the wait looks at
@@ -207,9 +213,9 @@
       return true;
     }
     globalWrite.pass(e, p);
-    if (autoModeEnds(e, start, p)) return true;
+    if (autoModeEnds(e, autoStart, p)) return true;
     if (autoclick) {
-      const uint32_t deadline = start + static_cast<uint32_t>(t.autoclickTime);
+      const uint32_t deadline = autoStart + static_cast<uint32_t>(t.autoclickTime);
       if (timeReached(p.now(), deadline)) return true;
       p.wakeBy(deadline);
     }
@@ -236,13 +242,20 @@
           end = ClickWaitEnd::Interrupted;
           return true;
         }
+        // The menu is closed and the wait goes on: auto mode gives the text its full time again,
+        // also when it was switched on in the menu.
+        autoStart = p.now();
       } else if (!rightClickMenu) {
         in.rightClicked = false;
       }
     }
     // For a wheel message windowProc stores the wheel movement in pointerX, so this tests the
     // direction of the turn and not a position.
-    if (p.message() == platform::kMsgMouseWheel && in.pointerX > 0) showLookback(e);
+    if (p.message() == platform::kMsgMouseWheel && in.pointerX > 0) {
+      // Only a lookback that was shown restarts the count. With no history the text was never
+      // covered, and turning the wheel must not hold off the automatic end.
+      if (showLookback(e) != 0) autoStart = p.now();
+    }
     return false;
   };
   spec.afterTick = [&](WaitPass& p) {
